Setting KAVLO_RECORD_ARITH_ANSWERS=1 is meant only to add rows, because a changed answer is a fault. Today it rewrites the whole table from the build under test, so a regression is silently recorded as the expected answer, and rows for operands no longer listed disappear. Recording should check the rows already in the table as a normal run does, fail and leave the table alone if any of them differs or cannot be read as a row, and otherwise append just the rows that are missing. A missing table is still created. Cover the choice of added rows with a test.

The header comment states a rule that the code does not enforce. It says that recording exists only to add rows and that a changed answer is a fault. However, the recording branch opens `kTable` with a plain `std::ofstream`, which truncates it, writes a row for each operand pair of each family, and returns. It never reads what the table held, so nothing can notice that an answer moved.

Take 2 + 3 recorded as 5, and a build that by fault answers 6. A normal run fails on that row. If somebody has meanwhile added an operand and records the table, the present branch writes 6 in place of 5 and the test passes. The next normal run compares 6 with 6 and passes as well. The regression has become the expectation, and only a careful reading of the table's changes would reveal it.

The same branch loses rows. It writes just the pairs the operand lists produce now, so a row recorded for an operand that was later taken out of a list vanishes. The header says that every row must stay, and the comparing loop is happy to check such a row, because it takes the operands from the line and not from the lists.

The direct remedy is to let recording go through the same comparison as a normal run. I therefore take the early branch away and keep a `recording` flag. Both kinds of run read the table, compute each row's answers and report differences through the same `EXPECT_EQ`, so a changed answer gets the same message in either case, with operands, precision and mode. After the loop, a normal run makes its check that there was at least one row and returns. A recording run goes on to add rows, but only if `HasFailure()` is false.

I considered keeping the full rewrite and comparing the new text with the old one before saving. That would find changed answers too, but it would need a second comparison with its own messages, and rows outside the operand lists would need separate treatment. Appending is simpler: what is in the file is not rewritten, so it cannot be altered by accident. The price is that new rows land at the end and not beside their family. That is harmless, since the loop finds the member by name for each line and does not depend on order.

To know which rows are missing I need an identity for a row. The member's name and the two operands are what the line starts with, so `rowKey` builds exactly that text, and `row` now uses it for the beginning of its line. The keys of the lines read go into a `std::set`, and `missingRows` walks the families in their order and computes a row only when its key is absent. Using one function for both purposes means the key and the written line cannot drift apart.

The key escapes the operands just as the line does. Without that, an operand containing a tab could make two different pairs look alike. Rows that were read are unescaped first and escaped again for the key, so both sides of the lookup are in the same form.

Reading a line also deserves to be stricter once recording relies on it. At present the loop checks that there are four fields, then takes the number before the equals sign with `std::stoul` and indexes `expected` with it unchecked. A field numbered past the last setting writes outside the vector, and a field without a number makes `std::stoul` throw. I move the parsing into `readRow`, which compares the prefix with the valid setting numbers and returns false for any other, as well as for a field without an equals sign or a line with fewer than four fields.

With the line `+`, 1, 2, 3 followed by `99=4`, the old code would store the text 4 at index 99 of a much shorter vector. The new code returns false, and `ASSERT_TRUE` stops the test with the line in its message. In a recording run this happens before the file is opened for output, so a damaged table is not extended. A well-formed line gives the same expectations as before: every setting starts from the first answer, and each numbered field overrides one.

There are a few edges around the file itself. A missing table must remain acceptable when recording, since that is how one is created, so the assertion on the stream accepts either an open file or the flag. In that case the loop reads nothing, no key is known, and every pair is written. A normal run still fails when the table cannot be opened, and still demands at least one row.

The other edge is a last line without a newline, which an editor can leave behind. Appending straight after it would join two rows into one. `std::getline` sets the end-of-file flag when it reaches the end before finding a newline, so `unfinished`, set on each pass, tells after the loop whether the last row was left open, and one newline is written first if it was. I also compute all missing rows before opening the output, so a crash in a member does not leave a half-written table, and I assert on the stream after closing it so that a failed write does not pass unnoticed.

Sometimes a changed answer is intended. The way to accept it is then explicit: delete that row by hand and record again, which computes it afresh and appends it. This is deliberately more work than setting a variable, because the header treats such a change as a fault by default. I say so in the comment, since whoever meets the refusal will look there.

The selection of rows can be tested without touching the real table. A small family joins its operands with a newline, or with an equals sign in fraction mode, over the left operands 1 and a text holding a tab, and the right operands x and a backslash followed by n. With both x rows known, exactly two rows should come back, for the backslash operand, in the order of the left operands. Reading them back must give the original operands, the newline answer for setting 0 and the equals answer for setting 2.

That input exercises all the characters that matter to the format, including an equals sign inside an answer, where only the first one separates the number. I check the answers of settings 0 and 2 because those call the member directly, so the expected text follows from the lambda alone. What the test does not exercise is the refusal in recording mode, which would need a deliberately wrong table; there the protection is that the same expectations run first and that `ASSERT_FALSE(HasFailure())` stands before the output is opened.

@@ -2,8 +2,9 @@
 // of terms, complex numbers, fractions, messages, empty texts and lone signs) at a few precisions,
 // in numerical and fraction mode, called directly and as steps of a guarded evaluation. The table
 // in data/arith_answers.txt holds them as they stood when the members stopped going through the
-// evaluator for their numeric terms; every row must stay. KAVLO_RECORD_ARITH_ANSWERS=1 writes the
-// table afresh from the build under test (only to add rows: a changed answer is a fault). The
+// evaluator for their numeric terms; every row must stay. KAVLO_RECORD_ARITH_ANSWERS=1 appends the
+// rows the table lacks, from the build under test, once every row in it has held (a changed answer
+// is a fault and nothing is added; one that is meant to change is deleted by hand first). The
 // binomial written as a product computes its n - k through the evaluator's door, so the table
 // lies with the door.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,11 +134,16 @@
     return out;
 }
 
+// What a row starts with and is known by: the member and the operands.
+std::string rowKey(const std::string &member, const std::string &a, const std::string &b) {
+    return member + "\t" + escaped(a) + "\t" + escaped(b);
+}
+
 // One row: the member, the operands, the answer of the first setting, then "k=answer" for each
 // setting k whose answer differs from it.
 std::string row(const Family &f, const std::string &a, const std::string &b) {
     std::string first = answer(f.member, kSettings[0], a, b);
-    std::string line = std::string(f.name) + "\t" + escaped(a) + "\t" + escaped(b) + "\t" + escaped(first);
+    std::string line = rowKey(f.name, a, b) + "\t" + escaped(first);
     for (size_t k = 1; k < std::size(kSettings); k++) {
         std::string other = answer(f.member, kSettings[k], a, b);
         if (other != first) line += "\t" + std::to_string(k) + "=" + escaped(other);
@@ -144,43 +151,93 @@
     return line;
 }
 
+// A row read back, with the answer of every setting.
+struct Row {
+    std::string member, a, b;
+    std::vector<std::string> answers;
+};
+
+// False for a line that is no row: fewer than four fields, or an answer of no setting.
+bool readRow(const std::string &line, Row &out) {
+    std::vector<std::string> f = fields(line);
+    if (f.size() < 4) return false;
+    out = {f[0], unescaped(f[1]), unescaped(f[2]), std::vector<std::string>(std::size(kSettings), unescaped(f[3]))};
+    for (size_t i = 4; i < f.size(); i++) {
+        size_t eq = f[i].find('='), k = 0;
+        while (k < out.answers.size() && f[i].substr(0, eq) != std::to_string(k)) k++;
+        if (eq == std::string::npos || k == out.answers.size()) return false;
+        out.answers[k] = unescaped(f[i].substr(eq + 1));
+    }
+    return true;
+}
+
+// The rows of the families' operands whose keys are not `known`, in the order of the families.
+std::vector<std::string> missingRows(const std::vector<Family> &all, const std::set<std::string> &known) {
+    std::vector<std::string> rows;
+    for (const Family &f : all)
+        for (const std::string &a : f.left)
+            for (const std::string &b : f.right)
+                if (known.count(rowKey(f.name, a, b)) == 0) rows.push_back(row(f, a, b));
+    return rows;
+}
+
 const char *const kTable = KAVLO_TEST_DATA "/arith_answers.txt";
 
 TEST(RecordedAnswers, EveryMemberAnswersAsRecorded) {
     std::vector<Family> all = families();
-    if (std::getenv("KAVLO_RECORD_ARITH_ANSWERS") != nullptr) {
-        std::ofstream out(kTable, std::ios::binary);
-        for (const Family &f : all)
-            for (const std::string &a : f.left)
-                for (const std::string &b : f.right) out << row(f, a, b) << "\n";
-        return;
-    }
+    const bool recording = std::getenv("KAVLO_RECORD_ARITH_ANSWERS") != nullptr;
     std::map<std::string, const Family *> byName;
     for (const Family &f : all) byName[f.name] = &f;
     std::ifstream in(kTable, std::ios::binary);
-    ASSERT_TRUE(in) << kTable;
+    ASSERT_TRUE(in || recording) << kTable;
     std::string line;
-    size_t rows = 0;
+    std::set<std::string> known;
+    bool unfinished = false;  // the last row read ends without a newline
     while (std::getline(in, line)) {
-        std::vector<std::string> f = fields(line);
-        ASSERT_GE(f.size(), 4u) << line;
-        auto member = byName.find(f[0]);
+        unfinished = in.eof();
+        Row recorded;
+        ASSERT_TRUE(readRow(line, recorded)) << line;
+        auto member = byName.find(recorded.member);
         ASSERT_NE(member, byName.end()) << line;
-        const std::string a = unescaped(f[1]), b = unescaped(f[2]);
-        std::vector<std::string> expected(std::size(kSettings), unescaped(f[3]));
-        for (size_t k = 4; k < f.size(); k++) {
-            size_t eq = f[k].find('=');
-            expected[std::stoul(f[k].substr(0, eq))] = unescaped(f[k].substr(eq + 1));
-        }
         for (size_t k = 0; k < std::size(kSettings); k++) {
             const Setting &s = kSettings[k];
-            EXPECT_EQ(answer(member->second->member, s, a, b), expected[k])
-                << "(" << a << ") " << f[0] << " (" << b << ") at precision " << s.precision << ", mode " << s.mode
-                << (s.guarded ? ", as a step" : "");
+            EXPECT_EQ(answer(member->second->member, s, recorded.a, recorded.b), recorded.answers[k])
+                << "(" << recorded.a << ") " << recorded.member << " (" << recorded.b << ") at precision "
+                << s.precision << ", mode " << s.mode << (s.guarded ? ", as a step" : "");
         }
-        rows++;
-    }
-    EXPECT_GT(rows, 0u);
+        known.insert(rowKey(recorded.member, recorded.a, recorded.b));
+    }
+    if (!recording) {
+        EXPECT_GT(known.size(), 0u);
+        return;
+    }
+    ASSERT_FALSE(HasFailure()) << "a recorded answer changed: no row is added to " << kTable;
+    const std::vector<std::string> added = missingRows(all, known);
+    std::ofstream out(kTable, std::ios::binary | std::ios::app);
+    if (unfinished) out << "\n";
+    for (const std::string &newRow : added) out << newRow << "\n";
+    out.close();
+    ASSERT_TRUE(out) << kTable;
+}
+
+TEST(RecordedAnswers, OnlyTheMissingRowsAreAdded) {
+    const std::vector<std::string> left = {"1", "a\tb"}, right = {"x", "\\n"};
+    const Member join = [](BigNumber &bn, const std::string &a, const std::string &b) {
+        return a + (bn.getMode() == kFractionBit ? "=" : "\n") + b;
+    };
+    const std::vector<Family> joined = {{"join", join, left, right}};
+    const std::vector<std::string> added =
+        missingRows(joined, {rowKey("join", "1", "x"), rowKey("join", "a\tb", "x")});
+    ASSERT_EQ(added.size(), 2u);
+    for (size_t i = 0; i < added.size(); i++) {
+        Row read;
+        ASSERT_TRUE(readRow(added[i], read)) << added[i];
+        EXPECT_EQ(read.member, "join");
+        EXPECT_EQ(read.a, left[i]);
+        EXPECT_EQ(read.b, "\\n");
+        EXPECT_EQ(read.answers[0], left[i] + "\n\\n");
+        EXPECT_EQ(read.answers[2], left[i] + "=\\n");
+    }
 }
 
 }  // namespace
